Taking and releasing a device lock misjudge some failures. A temporary file left in the lock folder by another user's process that had our PID makes taking the lock report EBUSY, although nobody uses the device. Running out of descriptors or memory also shows up as EBUSY, or as success without a lock. If a release cannot remove its lock file, the file is forgotten and keeps other programs off the device.

Taking should work around such a leftover and return the real error for a shortage. A lock that could not be removed should be tried again later, at exit at the latest.

The result of taking a lock matters because the serial port code treats any non-zero value as a failed open, and a user who reads "busy" goes looking for another program. EBUSY should therefore mean that a lock really stands in the way. In the present code three kinds of failure are misjudged, and each of them loses its cause at a different point.

The first is in `createLock`. It writes our PID to a private file, `LTMP.` plus the PID, and links that file to the lock name. Before creating the private file it unlinks any earlier one, but it ignores the result of that `unlink`. In a sticky folder, a file that another user's process left there cannot be removed by us. The `open` with `O_EXCL` then fails with EEXIST, and `createLock` returns that value unchanged. Its own comment, however, says that EEXIST means a lock is there.

Take our PID as 4321 and a foreign `/var/lock/LTMP.4321`, with no lock for the device. The first `createLock` returns EEXIST, so `uucpLockTake` judges the lock file again. That file does not exist, so the result is `Clearing::Free` and `createLock` runs a second time. It meets the same leftover, returns EEXIST again, and the caller gets EBUSY. Repeating the call from the same process cannot help, because the PID and therefore the name stay the same.

I could translate this EEXIST into some other error and let the loop move on to the next folder. That would end the false EBUSY, but the device might then be used without any lock although the folder is perfectly writable. Trying another private name is better, because the name carries no meaning for anyone else: only the link target does. So `openTemporary` starts with the present name and then appends `.1`, `.2` and so on, up to eight names in total. In the example the PID goes into `LTMP.4321.1`, the link succeeds and the call returns 0 with the lock file set.

If all eight names are occupied, `openTemporary` returns EACCES. It must not return EEXIST, because that would bring back the same confusion with an existing lock. EACCES leads to the next folder, just as for a folder that is not ours to write. After this, only `link` can make `createLock` return EEXIST, so the existing comment above the function becomes true as it stands.

The second failure is a shortage of descriptors or memory. When `open` in `readLock` fails, `stat` decides between `Unknown` and `Absent`, and the errno of `open` is dropped. With EMFILE and an existing lock file the state is `Unknown`, `clearStaleLock` turns that into `Clearing::Busy`, and the caller gets EBUSY even when the file names a dead process. If there is no lock file, `createLock` returns EMFILE, the loop treats it like a missing or read-only folder, and the call can end in success without a lock.

I let `FoundLock` carry the error of the failed `open` or `read`, and I save errno before `stat` or `close` can overwrite it. `clearStaleLock` then returns a `Clearing` together with the error that taking the lock should fail with. For a live lock this is EBUSY. For an unreadable one it is the saved error if `ownShortage` recognises it, and EBUSY otherwise. A lock file that we have no permission to read therefore still blocks with EBUSY, which respects the lock as today. I rename `Busy` to `Blocked` because the state no longer always means that somebody has the device.

`ownShortage` accepts EMFILE, ENFILE and ENOMEM. These say something about this process or the system as a whole, not about one folder, so the next folder would hardly fare better. I leave ENOSPC out on purpose. A full lock folder is a property of that folder, and the present rule that the device stays usable when no folder takes a lock should still cover it. A caller will notice the difference for the three shortage errors: it now receives them instead of EBUSY, or instead of 0 with an empty `lockFile`. The serial port code checks for non-zero, so this fits the existing contract.

The third failure is in releasing. `uucpLockRelease` erases the entry from `held` and then calls `removeIfOurs`, which reports nothing. With EMFILE, `readLock` returns PID 0, the comparison with `getpid()` fails and the file stays. The same happens when `unlink` itself fails. As the exit handler goes through `held` alone, it does not try that file again. Our process is still running, so any other program that checks the PID in the file will probably respect the lock, although we closed the port long ago.

The obvious remedy would be to keep the entry in `held` until the removal succeeds. I decide against it, because `heldHere` uses `held` to decide whether a lock with our own PID is live. A device that we have released would then count as taken by ourselves, and opening it again would fail with EBUSY. A separate list, `released`, keeps the two meanings apart. `removeIfOurs` now returns whether the matter is settled, and `removeReleased` keeps the files for which it is not. It runs at the next take, at the next release and in the exit handler.

The new list brings one danger. Suppose removing the lock of `ttyUSB0` fails, and the device is then opened again successfully. Its file is now a valid lock with our PID, and a stale entry in `released` would let the next release of any other port delete it. So when a lock is taken, its file is dropped from `released` at the point where it enters `held`. A lock that another process has written in the meantime is safe as well, because `removeIfOurs` compares the PID before it unlinks, and it then counts as settled. A file that has vanished is settled too.

`removeIfOurs` treats `Unknown` as unsettled whatever the error was, not just for a shortage. If the file is merely unreadable, trying again costs one `open` and can do no harm, since nothing is unlinked without having read our PID. In the exit handler the held locks are removed first and the released ones afterwards. There is no later chance at that point, so the result for the held locks is deliberately ignored.

Tests can pin this down without a second user. A directory named `LTMP.` plus our PID in the lock folder also resists `unlink` and makes the exclusive `open` fail with EEXIST, so taking the lock should return 0, with the lock file present and no other temporary file remaining. For the shortage, lowering the soft `RLIMIT_NOFILE` to 0 should make a take return EMFILE, both with a dead process's lock in place and with an empty folder. After the limit is restored, the same call should succeed.

For the release, a test can take a lock, lower the limit, release it, and check that the file is still there. With the limit restored, taking a lock for a second device should remove the first file. A variant should take the first device again before it releases the second, and then check that the first lock survives. That variant matters most to me, because a mistake there would delete a lock that is in use.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::vector<std::string> folders;   // empty: the system's
     std::vector<HeldLock> held;
+    std::vector<std::string> released;  // files still to be removed; empty unless that failed
     bool exitHandlerSet = false;
 };
 
@@ -75,7 +76,14 @@
 struct FoundLock {
     LockState state = LockState::Absent;
     int pid = 0;
+    int error = 0;   // Unknown: why it cannot be read
 };
+
+// Errors that tell of this process or the whole system, and nothing about a lock or its folder.
+bool ownShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool heldHere(const LockRegistry& locks, const std::string& name)
 {
@@ -89,17 +97,21 @@
     // Non-blocking: a FIFO planted under the lock name must not hang the open.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const int error = errno;   // before stat() changes it
         // A folder we may not look into shows us no lock; a lock we may not read is respected.
         struct stat status {};
-        return {stat(file.c_str(), &status) == 0 ? LockState::Unknown : LockState::Absent, 0};
+        if (stat(file.c_str(), &status) != 0)
+            return {};
+        return {LockState::Unknown, 0, error};
     }
     char data[64];
     const ssize_t size = read(fd, data, sizeof data);
+    const int error = size < 0 ? errno : 0;   // before close() changes it
     close(fd);
     if (size < 0)
-        return {LockState::Unknown, 0};
+        return {LockState::Unknown, 0, error};
     const int pid = parseLockPid(data, size_t(size));
-    return {pid > 0 ? LockState::Live : LockState::Stale, pid};
+    return {pid > 0 ? LockState::Live : LockState::Stale, pid, 0};
 }
 
 // Whether the lock `file` for `name` belongs to a running process. Our own PID in a lock we
@@ -116,29 +128,58 @@
     return found;
 }
 
-enum class Clearing { Free, Busy, StaleKept };
-
-// Removes a stale lock. StaleKept: it names nobody but we may not remove it.
-Clearing clearStaleLock(const LockRegistry& locks, const std::string& file, const std::string& name)
-{
-    switch (judgeLock(locks, file, name).state) {
-    case LockState::Absent: return Clearing::Free;
-    case LockState::Live:
-    case LockState::Unknown: return Clearing::Busy;
+enum class Clearing { Free, Blocked, StaleKept };
+
+struct ClearResult {
+    Clearing clearing = Clearing::Free;
+    int error = 0;   // Blocked: what taking the lock fails with
+};
+
+// Removes a stale lock. Blocked: it is live, or we could not find out. StaleKept: it names
+// nobody but we may not remove it.
+ClearResult clearStaleLock(const LockRegistry& locks, const std::string& file, const std::string& name)
+{
+    const FoundLock found = judgeLock(locks, file, name);
+    switch (found.state) {
+    case LockState::Absent: return {Clearing::Free, 0};
+    case LockState::Live: return {Clearing::Blocked, EBUSY};
+    case LockState::Unknown:
+        // Out of descriptors, we know nothing of the device: "busy" would mislead.
+        return {Clearing::Blocked, ownShortage(found.error) ? found.error : EBUSY};
     case LockState::Stale: break;
     }
-    return unlink(file.c_str()) == 0 || errno == ENOENT ? Clearing::Free : Clearing::StaleKept;
+    const bool gone = unlink(file.c_str()) == 0 || errno == ENOENT;
+    return {gone ? Clearing::Free : Clearing::StaleKept, 0};
+}
+
+constexpr int temporaryNames = 8;
+
+// Creates a private file in `folder`. 0 with its path and descriptor, or why there is none;
+// never EEXIST, which createLock keeps for the lock itself.
+int openTemporary(const std::string& folder, std::string* temporary, int* fd)
+{
+    const std::string first = folder + "/LTMP." + std::to_string(getpid());
+    for (int i = 0; i < temporaryNames; ++i) {
+        *temporary = i == 0 ? first : first + "." + std::to_string(i);
+        (void)unlink(temporary->c_str());   // left by an earlier process with our PID
+        *fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // That process ran as another user and a sticky folder keeps its file: the next name.
+    }
+    return EACCES;
 }
 
 // Writes our PID to a private file first and links that to the lock name, so nobody ever
 // reads a lock half written. 0, EEXIST when a lock is there, or why the folder takes none.
 int createLock(const std::string& folder, const std::string& file)
 {
-    const std::string temporary = folder + "/LTMP." + std::to_string(getpid());
-    (void)unlink(temporary.c_str());   // left by an earlier process with our PID
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return errno;
+    std::string temporary;
+    int fd = -1;
+    if (const int failure = openTemporary(folder, &temporary, &fd); failure != 0)
+        return failure;
     const std::string text = pidText(getpid());
     int error = 0;
     const ssize_t written = write(fd, text.data(), text.size());
@@ -154,10 +195,23 @@
     return error;
 }
 
-void removeIfOurs(const std::string& file)
-{
-    if (readLock(file).pid == getpid())
-        (void)unlink(file.c_str());
+// False when our lock may still be there: it could not be read, or not be removed.
+bool removeIfOurs(const std::string& file)
+{
+    const FoundLock found = readLock(file);
+    if (found.state == LockState::Unknown)
+        return false;
+    if (found.pid != getpid())
+        return true;
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the released locks. One that resists stays listed for the next take or release and
+// for the exit: while we run, our PID in it keeps other programs off the device.
+void removeReleased(LockRegistry& locks)
+{
+    std::vector<std::string>& released = locks.released;
+    released.erase(std::remove_if(released.begin(), released.end(), removeIfOurs), released.end());
 }
 
 void removeHeldLocks()
@@ -165,8 +219,9 @@
     LockRegistry& locks = registry();
     std::lock_guard guard(locks.mutex);
     for (const HeldLock& held : locks.held)
-        removeIfOurs(held.file);
+        (void)removeIfOurs(held.file);   // no later chance to try again
     locks.held.clear();
+    removeReleased(locks);
 }
 
 } // namespace
@@ -211,13 +266,15 @@
     std::lock_guard guard(locks.mutex);
     const std::vector<std::string> folders = lockFolders(locks);
 
+    removeReleased(locks);
+
     // Every folder first: a live lock in the second one counts as much as in the first.
     std::vector<bool> staleKept(folders.size(), false);
     for (size_t i = 0; i < folders.size(); ++i) {
-        const Clearing clearing = clearStaleLock(locks, folders[i] + "/" + name, name);
-        if (clearing == Clearing::Busy)
-            return EBUSY;
-        staleKept[i] = clearing == Clearing::StaleKept;
+        const ClearResult cleared = clearStaleLock(locks, folders[i] + "/" + name, name);
+        if (cleared.clearing == Clearing::Blocked)
+            return cleared.error;
+        staleKept[i] = cleared.clearing == Clearing::StaleKept;
     }
 
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -227,15 +284,19 @@
         int result = createLock(folders[i], file);
         if (result == EEXIST) {
             // Another program took it since the look above; judge its lock once more.
-            const Clearing clearing = clearStaleLock(locks, file, name);
-            if (clearing == Clearing::Busy)
-                return EBUSY;
-            if (clearing == Clearing::StaleKept)
+            const ClearResult cleared = clearStaleLock(locks, file, name);
+            if (cleared.clearing == Clearing::Blocked)
+                return cleared.error;
+            if (cleared.clearing == Clearing::StaleKept)
                 continue;
             result = createLock(folders[i], file);
             if (result == EEXIST)
                 return EBUSY;
         }
+        // Not the folder's fault: the next one would hardly do better, and going on without
+        // a lock is meant for machines whose folders take none.
+        if (ownShortage(result))
+            return result;
         if (result != 0)
             continue;   // missing, read-only or not ours to write: try the next folder
         if (!locks.exitHandlerSet) {
@@ -243,6 +304,9 @@
             locks.exitHandlerSet = std::atexit(removeHeldLocks) == 0;
         }
         locks.held.push_back({file, name});
+        // Ours again: an earlier release that failed must not remove it later.
+        locks.released.erase(std::remove(locks.released.begin(), locks.released.end(), file),
+                             locks.released.end());
         *lockFile = file;
         return 0;
     }
@@ -269,8 +333,9 @@
                                    [&](const HeldLock& lock) { return lock.file == lockFile; });
     if (held == locks.held.end())
         return;   // released already, or removed at exit
+    locks.released.push_back(lockFile);
     locks.held.erase(held);
-    removeIfOurs(lockFile);
+    removeReleased(locks);
 }
 
 void setUucpLockFolders(std::vector<std::string> folders)
